The small-effects tests stop checking too early. The step cog, the pulsing glow and the shutter are only followed until about the end of their first repetition, so a piece that runs once and then stalls still passes. The torch test claims a rate but accepts a torch that changes picture on each frame. Several settings are never exercised: the shutter's own delay and rate, an effect spot's separate follow target and timed removal, and the front backdrop layer. Cover these, along with both ways of holding the clone for the first two effect choices. Keep the present checks.

The tests for the timed pieces sample a few moments and stop as soon as the first repetition has been seen. The cog is read at 1.3 s, after its second turn, the glow at 1.6 s, and the shutter at 5.2 s, just after it shuts for the first time. These pieces are supposed to keep going for as long as a level lasts, and a piece that finishes one repetition and then stalls would satisfy each of those reads.

The torch has a different weakness. The test asks for at least 8 noted pictures in 60 frames and then checks that they come back in a cycle of three. There is no upper limit. A torch that swapped its picture on each step would note 60 entries, each equal to the one three places on, and would pass a test whose name promises a rate.

The right upper limit follows from the numbers already in that test. Sixty frames are one second, and at 0.12 s a picture at most nine changes fit into it. The first picture noted adds one more entry, so 10 is the most a correct torch can produce. With that limit the torch that flips on each frame fails with 60 entries, while a correct one stays between 8 and 10.

For the cog I add two samples. The second turn is over by about 1.2 s and the next rest lasts about a second, so 2.1 s must still read 90 degrees. The third turn is due at about 2.2 s and takes 0.1 s, so 2.5 s must read 135 degrees and leaves room for a few frames of drift. I stop there on purpose: the next step would land on 180 degrees, where an angle folded into the negative side could read as either sign after the slightest rounding. I also allow 0.01 degrees at 135, because rounding may add up over the turns.

For the glow, the second pulse starts at about 1.5 s. Half a second into it the scale should be near 1.1, and at 2.75 s it should be shrinking through 1.1 again. Each turn may cost a frame or so, so a fixed sample for the second peak would be fragile. I therefore step frame by frame from 2.0 s and keep the largest scale seen, which has to be 1.2 within the same 1e-4 that the first peak is held to. That catches both a glow that falls short and one that runs past. The maximum comes from `std::fmax`, since `<cmath>` is already included.

The shutter test repeats the same three statements for each moment, and simply extending it would make it longer without making it clearer. I turn the moments into a small table of time and expected state, and one function checks the flag and the bars for each row. The three present moments, 2.9, 3.2 and 5.2 s, stay in the table with the same expectations. The additions are 4.8 s, where it must still be open, 6.8 s, where it must still be shut, and 7.2 s, where it must have opened a second time. Each failure names its time, because in a loop the line number no longer does.

With that function in place, a second shutter test costs very little. It sets `delayOnStart` to 0.5 and `rate` to 3 before the first step, so the shutter should open at 3.5 s and shut at 6.5 s. Under the shipped values it would already be open at 3.3 s and shut again at 6.3 s, so a timer that ignored the fields fails at those samples. I choose a slower rate than the shipped one so that the animator has at least as much time between flips as it has today.

The effect spot is tested with two combinations: the first effect following and the second as a child. If either way of holding the clone only worked for one choice, nothing would show it. Adding the two crossed combinations to the parameter list is enough, because the test body already derives its expectations from the case. The clone names are known from the present cases, `GlowPulse` and `SparkStar`. I leave the third choice alone, since the name of its shipped effect would first have to be looked up.

Two settings of the spot need tests of their own. `followTarget` is documented as another object to follow instead of the spot. To make the difference visible, both objects move after the first step: the spot to x = 3 and the other target to x = -4. A clone that still followed the spot would end at 3, and the correct one ends at -4. As in the present test, I compare x only.

`autoDestroy` is a time in seconds, with 0 meaning that the clone is kept. I set it to 0.5 and hold the clone through a `Ref`, which reads as empty once its object is destroyed. The clone must still be there at 0.4 s and be gone at 0.7 s. A raw pointer would be unsafe to inspect at the second moment.

These tests need the same template loading and name search that the parameterised test does inline. I move both into helpers and let that test use them, so the loading and the prefix comparison exist once. It still fails with an assertion when the spot cannot be loaded, and it still insists on exactly one clone. Its comment speaks of two cases, which is no longer true with four, so I reword it.

The backdrop controller takes three layers, but the test sets up only `Background` and `Midground`. A mistake in the front layer, such as using the wrong speed, would go unseen. I give `Forceground` a speed of 0.12, which differs from 0.05 and 0.3. After 10 units of travel the offset is 1.2 and wraps to 0.2; with the middle layer's speed it would come out at 0. At a travel of -5 it is -0.6, which wraps to 0.4.

I also bring the camera back to x = 2, where it stood at the first step. Travel is then zero, so the far and front layers must both read 0 again. This shows that the offset comes back to its starting value once the camera is back where it started, after travel to either side.

The new expectations rest on the shipped timings that the present checks already state and on the documented meaning of the component fields. The extra simulated time is a few seconds per test at a fixed frame length, with nothing drawn, so I expect little cost. Retuning a template will now mean adjusting a few more numbers, which seems a fair price for following the pieces past their first round.

@@ -48,6 +48,29 @@
     }
 }
 
+// Active objects whose names start with the prefix, in hierarchy order.
+std::vector<GameObject*> ActiveWithPrefix(const Engine& engine, const std::string& prefix) {
+    std::vector<GameObject*> found;
+    for (GameObject* o : engine.ActiveObjects()) {
+        if (o->name().rfind(prefix, 0) == 0) {
+            found.push_back(o);
+        }
+    }
+    return found;
+}
+
+// The shipped effect spot at the origin, before its first step, so that a test can still change
+// its settings. Gives null when the template does not load.
+EffectChooseHelper* PlaceSpot(Engine& engine) {
+    std::vector<std::string> errors;
+    const GameObject* t = Resources::LoadTemplate("templates/level/EffectSpot", errors);
+    if (!t) {
+        return nullptr;
+    }
+    GameObject* spot = engine.Instantiate(*t, {0, 0, 0}, Quaternion::identity());
+    return spot->GetComponent<EffectChooseHelper>();
+}
+
 float AngleZ(const GameObject* o) {
     const float z = o->transform().eulerAngles().z;
     // Brings angles above 180 down to the negative side, so 350 reads as -10 and a small turn
@@ -80,25 +103,19 @@
 TEST_P(EffectSpotTest, TheChosenEffectIsClonedOnceAndStaysOnTheSpot) {
     const SpotCase& c = GetParam();
     Engine engine;
-    std::vector<std::string> errors;
-    const GameObject* t = Resources::LoadTemplate("templates/level/EffectSpot", errors);
-    ASSERT_NE(t, nullptr);
-    GameObject* copy = engine.Instantiate(*t, {0, 0, 0}, Quaternion::identity());
-    auto* helper = copy->GetComponent<EffectChooseHelper>();
+    EffectChooseHelper* helper = PlaceSpot(engine);
+    ASSERT_NE(helper, nullptr);
+    GameObject* copy = helper->gameObject();
     // The choice has to be in place before the first step, since the clone is expected to exist
     // right after it.
     helper->effectChoose = c.choice;
     helper->setFxAsChild = c.asChild;
     engine.Step();
-    std::vector<GameObject*> clones;
-    for (GameObject* o : engine.ActiveObjects()) {
-        if (o->name().rfind(c.clone, 0) == 0) {
-            clones.push_back(o);
-        }
-    }
+    const std::vector<GameObject*> clones = ActiveWithPrefix(engine, c.clone);
     ASSERT_EQ(clones.size(), 1u);
-    // The two cases hold the clone in different ways: as a child it moves with the spot's
-    // transform, otherwise it carries a FollowObject. Exactly one of the two must be present.
+    // There are two ways to hold the clone, whichever effect is chosen: as a child it moves with
+    // the spot's transform, otherwise it carries a FollowObject. Exactly one of the two must be
+    // present.
     EXPECT_EQ(clones[0]->transform().parent() == &copy->transform(), c.asChild);
     EXPECT_EQ(clones[0]->GetComponent<FollowObject>() != nullptr, !c.asChild);
     copy->transform().SetPosition({3, 2, 0});
@@ -110,8 +127,45 @@
     Choices, EffectSpotTest,
     ::testing::Values(
         SpotCase{"Following", EffectChooseHelper::EffectType::Effect1, false, "GlowPulse"},
-        SpotCase{"AsChild", EffectChooseHelper::EffectType::Effect2, true, "SparkStar"}),
+        SpotCase{"AsChild", EffectChooseHelper::EffectType::Effect2, true, "SparkStar"},
+        SpotCase{"FollowingStar", EffectChooseHelper::EffectType::Effect2, false, "SparkStar"},
+        SpotCase{"GlowAsChild", EffectChooseHelper::EffectType::Effect1, true, "GlowPulse"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST(EffectSpotSettingsTest, TheCloneFollowsAnotherTargetWhenOneIsSet) {
+    Engine engine;
+    EffectChooseHelper* helper = PlaceSpot(engine);
+    ASSERT_NE(helper, nullptr);
+    GameObject* other = GameObject::Create("Other");
+    helper->effectChoose = EffectChooseHelper::EffectType::Effect1;
+    helper->setFxAsChild = false;
+    helper->followTarget = other;
+    engine.Step();
+    const std::vector<GameObject*> clones = ActiveWithPrefix(engine, "GlowPulse");
+    ASSERT_EQ(clones.size(), 1u);
+    // Both move, to different places, so the clone's place tells which of them it follows.
+    helper->transform()->SetPosition({3, 2, 0});
+    other->transform().SetPosition({-4, 1, 0});
+    engine.Run(2);
+    EXPECT_NEAR(clones[0]->transform().position().x, -4, 1e-4f);
+}
+
+TEST(EffectSpotSettingsTest, TheCloneGoesAfterItsTimeWhenOneIsSet) {
+    Engine engine;
+    EffectChooseHelper* helper = PlaceSpot(engine);
+    ASSERT_NE(helper, nullptr);
+    helper->effectChoose = EffectChooseHelper::EffectType::Effect1;
+    helper->autoDestroy = 0.5f;
+    engine.Step();
+    const std::vector<GameObject*> clones = ActiveWithPrefix(engine, "GlowPulse");
+    ASSERT_EQ(clones.size(), 1u);
+    // The plain pointer must not be read once the clone is gone; the reference may be.
+    const Ref<GameObject> alive = clones[0];
+    RunTo(engine, 0.4f);
+    EXPECT_TRUE(alive);
+    RunTo(engine, 0.7f);
+    EXPECT_FALSE(alive);
+}
 
 TEST(FollowObjectTest, EachAxisFollowsOnlyWhenAsked) {
     Engine engine;
@@ -162,6 +216,12 @@
     EXPECT_NEAR(AngleZ(cog), 45, 1e-3f);
     RunTo(engine, 1.3f);
     EXPECT_NEAR(AngleZ(cog), 90, 1e-3f);
+    // The second rest lasts until about 2.2 s and the third turn is over by about 2.3 s, with a
+    // few frames more for drift. Rounding may add up over the turns, hence the wider tolerance.
+    RunTo(engine, 2.1f);
+    EXPECT_NEAR(AngleZ(cog), 90, 1e-3f);
+    RunTo(engine, 2.5f);
+    EXPECT_NEAR(AngleZ(cog), 135, 1e-2f);
 }
 
 // Grows to 1.2 over a second, shrinks back over half a second, and again.
@@ -184,26 +244,64 @@
     EXPECT_NEAR(glow->transform().localScale().x, 1.1f, 0.02f);
     RunTo(engine, 1.6f);
     EXPECT_NEAR(glow->transform().localScale().x, 1.0f, 0.02f);
-}
-
-// Shut at the start, open three seconds in (the delay, then the rate), shut two seconds later;
-// the bars block only while shut.
+    // The second pulse starts at about 1.5 s. Each turn may cost a frame or so, so the slopes get
+    // wider tolerances than in the first pulse.
+    RunTo(engine, 2.0f);
+    EXPECT_NEAR(glow->transform().localScale().x, 1.1f, 0.02f);
+    // The moment of the second peak may drift, so the largest scale on the way is kept instead of
+    // a sample at a fixed time.
+    float peak = 0;
+    while (Time::time() < 2.75f) {
+        engine.Step();
+        peak = std::fmax(peak, glow->transform().localScale().x);
+    }
+    EXPECT_NEAR(peak, 1.2f, 1e-4f);
+    EXPECT_NEAR(glow->transform().localScale().x, 1.1f, 0.05f);
+}
+
+struct ShutterMoment {
+    float at;
+    bool open;
+};
+
+// Runs to each moment in turn, so they must name rising times. The bars block only while shut.
+void CheckShutter(Engine& engine, GameObject* shutter, const std::vector<ShutterMoment>& moments) {
+    const auto* timer = shutter->GetComponent<AutoSetBoolAnim>();
+    const GameObject* bars = Child(shutter, "Bars");
+    for (const ShutterMoment& m : moments) {
+        RunTo(engine, m.at);
+        EXPECT_EQ(timer->state, m.open) << "at " << m.at;
+        EXPECT_EQ(bars->activeSelf(), !m.open) << "at " << m.at;
+    }
+}
+
+// Shut at the start, open three seconds in (the delay, then the rate), shut two seconds later,
+// and open again after two more.
 TEST(AutoSetBoolAnimTest, TheShippedShutterOpensAndShutsOnItsTimer) {
     Engine engine;
     GameObject* shutter = PlaceShippedTemplate("templates/level/Shutter", {0, 0});
     ASSERT_NE(shutter, nullptr);
-    GameObject* bars = Child(shutter, "Bars");
-    // The samples at 2.9, 3.2 and 5.2 stand a little to either side of the switches at 3 and 5
-    // seconds, so that a frame's delay does not matter.
-    RunTo(engine, 2.9f);
-    EXPECT_FALSE(shutter->GetComponent<AutoSetBoolAnim>()->state);
-    EXPECT_TRUE(bars->activeSelf());
-    RunTo(engine, 3.2f);
-    EXPECT_TRUE(shutter->GetComponent<AutoSetBoolAnim>()->state);
-    EXPECT_FALSE(bars->activeSelf());
-    RunTo(engine, 5.2f);
-    EXPECT_FALSE(shutter->GetComponent<AutoSetBoolAnim>()->state);
-    EXPECT_TRUE(bars->activeSelf());
+    // The samples stand a little to either side of the switches at 3, 5 and 7 seconds, so that a
+    // frame's delay does not matter.
+    CheckShutter(engine, shutter,
+                 {{2.9f, false},
+                  {3.2f, true},
+                  {4.8f, true},
+                  {5.2f, false},
+                  {6.8f, false},
+                  {7.2f, true}});
+}
+
+TEST(AutoSetBoolAnimTest, AShutterKeepsToItsOwnDelayAndRate) {
+    Engine engine;
+    GameObject* shutter = PlaceShippedTemplate("templates/level/Shutter", {0, 0});
+    ASSERT_NE(shutter, nullptr);
+    auto* timer = shutter->GetComponent<AutoSetBoolAnim>();
+    timer->delayOnStart = 0.5f;
+    timer->rate = 3;
+    // Opens at 3.5 s and shuts at 6.5 s. On the shipped timer the samples at 3.3 and 6.3 would
+    // read the other way round.
+    CheckShutter(engine, shutter, {{3.3f, false}, {3.7f, true}, {6.3f, true}, {6.7f, false}});
 }
 
 TEST(SimpleAnimationTest, TheShippedTorchCyclesItsPicturesAtItsRate) {
@@ -224,6 +322,9 @@
     }
     // 1 s at 0.12 s a picture, from a random start within the first tenth.
     ASSERT_GE(seen.size(), 8u);
+    // At most nine changes fit into the second, and the picture noted first makes ten. A torch
+    // that changes on every frame would note sixty.
+    EXPECT_LE(seen.size(), 10u);
     // Entry 0 is left out, and each later picture must come back three places on, as in a cycle of
     // three. With 8 entries, i runs from 1 to 4. Adding to i, instead of subtracting from the
     // unsigned size, avoids wrap-around.
@@ -305,6 +406,9 @@
     bg->Midground = mid;
     bg->speedBG = 0.05f;
     bg->speedMG = 0.3f;
+    auto* front = GameObject::Create("Front")->AddComponent<ScrollingQuad>();
+    bg->Forceground = front;
+    bg->speedFG = 0.12f;
     // The first step comes while the camera is at x = 2, and travel is measured from there, not
     // from zero.
     engine.Step();
@@ -315,10 +419,19 @@
     EXPECT_NEAR(far->textureOffset.x, 0.5f, 1e-5f);
     EXPECT_NEAR(far->textureOffset.y, 0.25f, 1e-6f);
     EXPECT_NEAR(mid->textureOffset.x, 0.0f, 1e-5f) << "three whole repeats";
+    // The front layer moves 10 × 0.12 = 1.2, which wraps to 0.2.
+    EXPECT_NEAR(front->textureOffset.x, 0.2f, 1e-5f);
     cam->transform().SetPosition({-3, 0, 0});
     engine.Step();
     // Travel is now -5, giving -0.25, and adding a whole repeat makes it 0.75.
     EXPECT_NEAR(far->textureOffset.x, 0.75f, 1e-5f) << "behind the start wraps into [0, 1)";
+    // The front layer is at -0.6, and a whole repeat more makes it 0.4.
+    EXPECT_NEAR(front->textureOffset.x, 0.4f, 1e-5f);
+    // Back where it began, the camera has travelled nothing, whatever way it took.
+    cam->transform().SetPosition({2, 0, 0});
+    engine.Step();
+    EXPECT_NEAR(far->textureOffset.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(front->textureOffset.x, 0.0f, 1e-5f);
 }
 
 TEST(WaterScrollingEffectTest, TheShippedWaterSlidesAtItsSpeed) {
